In the Time Stretch editor, pressing Return in the new duration or new tempo field can change the stretch even though the text still reads exactly as the editor showed it. The fields show rounded values, so converting the text back gives a different percentage. On short processing ranges the jump is several percent. Confirming the shown text for the current setting should leave the time scale factor alone and just refresh the editor. An entry that differs from that text should still be converted as it is today. Otherwise a stray Return quietly alters a setting that the user chose with the slider.

The percentage is the only stored value, and the new duration and new tempo are derived from it for display. The derivation loses precision. The tempo goes through juce::String with two decimals, and the duration is rounded to whole frames and then formatted as a time position, whose default form ends in milliseconds. The Return handler treats whatever is in the field as a fresh entry and converts it to a percentage. It never asks whether the text is simply what updateControls put there.

For the duration, take a processing range of 480 frames at 48 kHz, which is 10 ms, with the slider at 133 %. The stretched length is 480 times 1.33, rounded to 638 frames, or about 13.29 ms, so the field reads 00:00:00:013. If the user clicks into it and presses Return, the present code parses 13 ms as 624 frames and computes 624 * 100 / 480, which is 130 %. The setting drops by three percent although nothing was typed. With the new check, the text equals the one derived from 133 %, so nothing is written and 133 % stays.

The tempo field has the same fault on a smaller scale. At 120 BPM and 333 % the new tempo is about 36.036, shown as 36.04. Converting 36.04 back gives about 332.96 %. The base processor ignores a write only when it is within 0.001 of the current value, so this one is not filtered out there. How much of the difference survives depends on the precision to which the parameter rounds, which I still have to check, but the handler should not rely on that rounding.

The remedy is to recognise text that says what the editor already says. The handler derives the field's text from the current percentage and compares it with the trimmed contents of the field. When they match, it calls updateControls and returns before any conversion. For that comparison to be dependable, display and handler must produce the text in the same way, so I move the two derivations into newDurationText and newTempoText in the anonymous namespace and call them from both places. If the formatting changes later, the check follows it.

A tolerance on the resulting percentage looks simpler, but it does not fit. The error depends on the length of the range: one millisecond is ten percent of a 10 ms range and almost nothing in a range of several minutes. A tolerance wide enough for the short range would swallow deliberate small changes in the long one. Showing more digits would shrink the error without removing it, and it would change what users see.

Another option is to remember the text last put into each field and compare against that. The editor is documented as having no state of its own, and new members would need a change to its class declaration. Deriving the text from the current parameter value also behaves better when the parameter has moved and the refresh is still pending. In that case the old text no longer matches the current setting and is converted as an entry, just as it is now.

I compare text and not parsed numbers on purpose. Someone at 333 % who types 36.036 is asking for something more precise than the field shows, and rounding that entry to two decimals before comparing would discard it. The consequence is that 36.040 counts as a new entry although it means the same as 36.04. That is acceptable, because the user did type it, and it gets the conversion it gets today. Surrounding spaces are trimmed, since they carry no meaning.

The duration branch needs its condition split. At present one condition covers a missing range, an empty range and text that does not parse. The comparison needs a length and a sample rate, so it has to come after the first two checks, while it should come before parsing. The three early exits keep their effect: the parameter and the typed text stay as they are. In the matching case I still call updateControls, because both routes end there today, and it also removes any stray spaces from the field.

The helpers keep the existing arithmetic, including the rounding to whole frames, so the fields display the same values as before. The comment at the top of the file says that a typed entry is written to the processor, which now has an exception, so that description has to name it along with the reason.

A test should set 133 % on the 480-frame range at 48 kHz, refresh the editor, press Return in the duration field and expect 133 % to remain. The tempo field deserves the same test at 333 % and 120 BPM. A companion case should type a different duration, such as 00:00:00:015 on that range, and expect 150 %, so that the check cannot start to block real entries. Text that does not parse should still leave both the parameter and the field untouched.

@@ -2,7 +2,9 @@
  * Supplies the Time Stretch processor's id and editor, and the editor's conversions between
  * percentage, duration and tempo. The only value stored is the time scale factor in percent; the
  * new duration and new tempo are derived from it. A typed entry is turned into a percentage and
- * written to the processor, while the slider is attached to the parameter directly. Both routes
+ * written to the processor, unless it equals the text shown for the current percentage: that text
+ * is rounded, so converting it back could give another percentage than the one it stands for.
+ * The slider is attached to the parameter directly. Both routes
  * end in updateControls, which recomputes the fields from the processor, so no field is a source
  * of truth.
  */
@@ -54,6 +56,21 @@
     // Formatting and parsing share these settings, so a duration shown in a field can be typed
     // back in the same form.
     return {};
+}
+
+/** The new duration field's text for a range of length frames stretched by factor. */
+juce::String newDurationText(std::int64_t length, double rate, float factor)
+{
+    // Rounded to whole frames: 48000 frames at a factor of 1.5 give 72000, which at 48 kHz turns
+    // one second into one and a half.
+    const auto stretched = static_cast<std::int64_t>(std::lround(static_cast<float>(length) * factor));
+    return kelm::ui::formatTimePosition(stretched, rate, durationFormat());
+}
+
+/** The new tempo field's text for an original tempo and a duration factor. */
+juce::String newTempoText(float original, float factor)
+{
+    return juce::String(original / factor, 2);
 }
 } // namespace
 
@@ -163,7 +180,7 @@
     const float original = tempo();
     // Passing false keeps the refresh from sending text change messages.
     originalTempoEditor->setText(juce::String(original, 2), false);
-    newTempoEditor->setText(juce::String(original / factor, 2), false);
+    newTempoEditor->setText(newTempoText(original, factor), false);
     const auto length = rangeLength();
     // The tempo fields are filled in before this exit because they need neither a range nor a
     // sample rate.
@@ -174,11 +191,8 @@
         return;
     }
     const double rate = stretch.getInputFormat().sampleRate;
-    // Rounded to whole frames: 48000 frames at a factor of 1.5 give 72000, which at 48 kHz turns
-    // one second into one and a half.
-    const auto stretched = static_cast<std::int64_t>(std::lround(static_cast<float>(*length) * factor));
     originalDurationEditor->setText(kelm::ui::formatTimePosition(*length, rate, durationFormat()), false);
-    newDurationEditor->setText(kelm::ui::formatTimePosition(stretched, rate, durationFormat()), false);
+    newDurationEditor->setText(newDurationText(*length, rate, factor), false);
 }
 
 void TimeStretchUI::resized()
@@ -205,16 +219,26 @@
     // Each branch reduces its entry to a percentage of the original duration, so both share the
     // write at the end.
     float percent = 0.0f;
+    // The factor the processor holds now. An entry that reads as this factor is shown asks for no
+    // change; converting the rounded text would move the parameter, so it only refreshes.
+    const float factor = stretch.getParameterValue(TimeScaleModification::timeScaleFactorIndex) / 100.0f;
     if (&editor == newDurationEditor.get())
     {
         // Without a usable range, or with text that does not parse, the method returns early: the
         // parameter stays as it is and the typed text remains in the field.
         const auto length = rangeLength();
+        // A range of no frames has no duration to scale.
+        if (!length || *length == 0)
+            return;
+        const double rate = stretch.getInputFormat().sampleRate;
+        // 480 frames at 48 kHz and 133 % show 13 ms, which would convert back to 130 %.
+        if (editor.getText().trim() == newDurationText(*length, rate, factor))
+        {
+            updateControls();
+            return;
+        }
         std::int64_t frames = 0;
-        // A range of no frames has no duration to scale.
-        if (!length || *length == 0 ||
-            !kelm::ui::parseTimePosition(editor.getText(), stretch.getInputFormat().sampleRate, durationFormat(),
-                                         frames))
+        if (!kelm::ui::parseTimePosition(editor.getText(), rate, durationFormat(), frames))
             return;
         // With a range of 48000 frames, a typed duration of 72000 frames gives 72000 * 100 / 48000
         // = 150 %.
@@ -222,6 +246,11 @@
     }
     else if (&editor == newTempoEditor.get())
     {
+        if (editor.getText().trim() == newTempoText(tempo(), factor))
+        {
+            updateControls();
+            return;
+        }
         // Text that is not a number reads as 0. Tempo and duration are inversely related: from 120
         // BPM, typing 80 gives 120 * 100 / 80 = 150 %, and typing 240 gives 50 %.
         const double typed = editor.getText().trim().getDoubleValue();
